Choosing a language for a translation pair follows one rule: the command-line option wins, otherwise the texts are guessed from, and an undecided guess gives an empty string. Today that rule is spelled out separately for the source language and twice for the target language, and the empty-string fallback is repeated in both guessing functions. The copies could drift apart, so that two commands disagree about the same file. Please state the rule in one place and have the target language decided in one place. Results, errors and the order in which the options are checked must stay as they are.

The choice between option and guess is written out three times. LanguagesOf has one conditional expression for `--source-lang` and one for `--target-lang`, and TargetLanguageOf has an `if` for `--target-lang` again. Each copy asks HasOption, then passes the same option name to LanguageOption, and otherwise calls a guessing function. The option name therefore stands twice in each copy, and a typing mistake in one of the two strings would still compile.

The target side is the copy that matters most. When TargetLanguageOf gets a non-null `match`, it does exactly what the second half of LanguagesOf does: it takes the option, or else calls GuessedFromTranslations on the same kind of arguments. CheckCommand uses both functions in one command, LanguagesOf for the glossary and TargetLanguageOf for the spelling. If somebody refined one copy and forgot the other, the glossary and the spelling check could assume different languages for the same file.

The guessing functions repeat a smaller part of the rule. GuessedFromReference and GuessedFromTranslations each create a LanguageGuess, feed it in their own way, and end with `guess.Language().value_or(std::string())`. Only the feeding differs. The name GuessedFromReference is also too narrow, because TargetLanguageOf calls it on `file` when there is no reference at all.

I split the work along that line. The two functions become AddTexts and AddTranslatedTexts, which only add texts to a LanguageGuess that they are given. A new local function, SettledLanguage, holds the rule: it returns LanguageOption's result if the option is present, and otherwise creates the guess, lets the caller's function feed it, and turns an undecided guess into an empty string. LanguagesOf then calls SettledLanguage for the source and TargetLanguageOf with `&match` for the target, so the target is decided in a single function.

An apparently simpler way is to pass the guessed string to a helper as an ordinary argument, to be used as the fallback. I reject it because the argument would be computed before the call, so a tree would be walked even when the option makes the guess pointless. Today the conditional expressions and the early return avoid that walk, and passing a function keeps it avoided. I use std::function for the parameter because WalkPair already takes its callback that way, and one indirect call per language costs nothing noticeable. The file includes `<functional>` for it directly.

The order of evaluation needs care, since LanguageOption can throw a CliError for a malformed tag. LanguagesOf returns a braced list, whose elements are evaluated from left to right, so the source is settled before the target. I keep the braced list and the same order, which means that with two malformed options the error is still about `--source-lang`. This is easy to break by accident, for example by moving the target into a local variable above the return, so a short comment there is worthwhile.

Two inputs show that the results hold. Suppose a command runs with `--target-lang ru` and no `--source-lang`, and the reference's only text is "Hello". The present lines give "en" as the source through GuessedFromReference and "ru" as the target through LanguageOption. Under the new lines, SettledLanguage finds no source option, AddTexts feeds "Hello", and the guess gives "en"; TargetLanguageOf finds its option and returns "ru" without calling the feeding function. Now suppose that no option is given and every text is "123". LanguageGuess has no letters to count, so Language() holds nothing, and both the old `value_or` calls and the one in SettledLanguage give empty strings for source and target.

The null `match` deserves a separate look. CheckCommand passes `match.get()`, which is probably null when no reference is given. The present code then guesses from all of the file's texts, and the new feeding function makes the same choice with an `if` on `match`, dereferencing the pointer only when it is set. LanguagesOf always passes the address of a real reference, so it always takes the branch with the translated texts, as it does now. The signatures of both public functions stay the same, so the commands that call them need no change.

A test should pin down that LanguagesOf(...).target equals TargetLanguageOf for the same file and match, both with `--target-lang` and without it. It should also cover the null `match`, texts without letters giving an empty string, and two malformed options reporting the source option first. All of these hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,15 +11,15 @@
 #include "model/language/LanguageGuess.h"
 #include "model/tree/TItem.h"
 
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Walks the tree with its own stack instead of recursion, a parent before its children, and stops
-// as soon as the guess has enough.
-std::string GuessedFromReference(const TItem& root)
+// as soon as the guess has enough. For a tree in one language: a reference, or a file without one.
+void AddTexts(const TItem& root, LanguageGuess& guess)
 {
-    LanguageGuess guess;
     std::vector<const TItem*> pending{&root};
     while (!pending.empty() && !guess.Enough()) {
         const TItem* item = pending.back();
@@ -29,20 +29,17 @@
         for (auto child = item->Children().end(); child != item->Children().begin();)
             pending.push_back(*--child);
     }
-    return guess.Language().value_or(std::string());
 }
 
 // Untranslated texts are the reference's language; only the translated ones tell the file's.
-std::string GuessedFromTranslations(TItem& root, const ReferenceMatch& match)
+void AddTranslatedTexts(TItem& root, const ReferenceMatch& match, LanguageGuess& guess)
 {
-    LanguageGuess guess;
     WalkPair(root, match, [&](const PairVisit& visit) {
         // The callback returns nothing, so the walk goes on after the guess has enough; the later
         // visits just add no text.
         if (!guess.Enough() && visit.Translated())
             guess.Add(visit.record.FText);
     });
-    return guess.Language().value_or(std::string());
 }
 
 // Checks the form only: 1 to 35 ASCII letters, digits, hyphens or underscores. A made-up tag such
@@ -67,18 +64,34 @@
     return tag;
 }
 
+// The one rule for either side: the option if it is given, else the guess over the texts that
+// addTexts feeds it, empty when they do not tell. With the option addTexts is not called, as it
+// may walk a whole tree.
+std::string SettledLanguage(const CommandLine& line, const std::string& option,
+                            const std::function<void(LanguageGuess&)>& addTexts)
+{
+    if (line.HasOption(option))
+        return LanguageOption(line, option);
+    LanguageGuess guess;
+    addTexts(guess);
+    return guess.Language().value_or(std::string());
+}
+
 } // namespace
 
 PairLanguages LanguagesOf(const CommandLine& line, TItem& file, const TItem& reference, const ReferenceMatch& match)
 {
-    return {line.HasOption("--source-lang") ? LanguageOption(line, "--source-lang") : GuessedFromReference(reference),
-            line.HasOption("--target-lang") ? LanguageOption(line, "--target-lang")
-                                            : GuessedFromTranslations(file, match)};
+    // Braces evaluate in order: of two malformed options, the source's is the one reported.
+    return {SettledLanguage(line, "--source-lang", [&](LanguageGuess& guess) { AddTexts(reference, guess); }),
+            TargetLanguageOf(line, file, &match)};
 }
 
 std::string TargetLanguageOf(const CommandLine& line, TItem& file, const ReferenceMatch* match)
 {
-    if (line.HasOption("--target-lang"))
-        return LanguageOption(line, "--target-lang");
-    return match ? GuessedFromTranslations(file, *match) : GuessedFromReference(file);
+    return SettledLanguage(line, "--target-lang", [&](LanguageGuess& guess) {
+        if (match)
+            AddTranslatedTexts(file, *match, guess);
+        else
+            AddTexts(file, guess);
+    });
 }
